The performance monitor's tests check some of the choices that closing the window leaves in the settings file, but not the switching time flag or the two selectors. They also do not open the monitor on choices that an earlier run stored. A choice could therefore be saved correctly and still be lost at the next start, and a damaged value in the file could reach the target. Please cover the saved flag and selectors, a start from stored choices, and a start from a file whose refresh rate, accumulation times and state the window cannot use.

The existing check after closing the window reads the settings file back with ReadPMonSettings and looks at accumulation, stateMask, refresh and stayOnTop. PMCoreSettings has three more fields: processSwitchTime, processSelector and codeSelector. Nothing in those lines asserts them, so a save that dropped the switching time flag or swapped the two selectors would still pass at this point.

The larger gap is the other direction. Saving only matters because the next start reads the file, and that check stops at the file. It shows that refresh is stored as 4, but not that a monitor started on such a file samples at that rate or writes the stored parameters to the target. I want a test that begins with a file and ends at the grid, the timer and the registers.

The file has to exist before the main window is made, because the main window takes the settings path in its constructor. The test about the "System registers" selector already works in this order: it saves an IniFile, then builds SimBridge, TargetLink, Channel, ToolWindows and TMainForm by hand, stops MainTimer, sets the serial and ticks the session twice. Two more tests need exactly the same start, and copying those eleven lines twice more would bury what each test is about.

So I put that start into a small struct, StartedTool, and let the selector test use it as well. The members are declared in the order in which the locals stand today, so they are constructed in that order and destroyed in reverse. One detail needs care: today link.SetBridge(&sim) runs before the Channel is made. If I called it in the constructor body, it would run only after the main window exists. A static function, WithBridge, sets the bridge and returns the link for the Channel's initializer, which keeps the present sequence.

An alternative is to call UseSettings on a window that already exists, since TPMonForm declares it as public and reads its section at once. That is shorter, but it skips the path a real start takes, from the constructor's settings path to the monitor. A fault in passing the file on would stay hidden, and that is the kind of fault this test is meant to find.

A second alternative is to let one run of the tool save the choices and a second run read them. I prefer writing the file with WritePMonSettings. The test then depends on one start only, it can store values that the window itself would refuse, and a failure points at reading rather than at either half. The saving half already has its own check, which I sharpen with the three missing fields. The expected values there are true, 0x23 and 0x21, which follow from the edits that the same test makes to core 02.

For the first new test, the file holds refresh 2 and, for core 02, an accumulation of 25000, the switching time flag, state 3 and the selectors 0x23 and 0x21. Today no assertion would notice if a start ignored all of this. With the new test, row 1 must read "0.6s" and PMonTimer must have an interval of 600, because the period of rate r is (r + 1) times 200 ms. The accumulation row of core 02 must read "250", since the register unit is 10 ns.

The control register of core 02 must then hold 0xB0000000 | 25000, which is 0xB00061A8. The flag sits in bit 31 and state 3 is shifted to bit 28, so the top digit is 0xB, and the time stays in the low bits. I check the selectors in their registers and also the process selector's cell, which shows "000023". I chose rate 2 rather than 4 on purpose. One second can appear as "1.0s" when it is picked from the list and as "1s" after a layout, and the test should not depend on which of the two forms an opening shows.

The same test stores a code selector of 0x55 for core 0A, which is not in the core list it opens with. PerformanceMonitor keeps its settings by core number and not by what the list happens to hold, so closing the window must write that value back. This matters to a user who works with two targets: opening the monitor on the smaller one must not wipe the choices made for the larger one. I read the file again after close() and compare this value, the refresh rate and the time of core 02.

The second new test concerns a file edited by hand or damaged. The contract of PerformanceMonitor::Load is that a rate outside 0..9, a time of 0, a time the control word cannot hold and an unknown state take their defaults. I store refresh 10, a time of 0 for core 01, and for core 02 the time kMaxAccumulation + 1 together with state 7.

The values for core 02 show why this is worth pinning down. Put together without any check, 0x20000 and state 7 would give the control word 0x70020000: the time would spill into bit 17 and the measured time in bits 0-16 would be 0. With the defaults, the register must hold 10000, the accumulation cell must read "100" and the state cell "Ever". Core 01 must also get 10000, and the window must sample every 400 ms with "0.4s" in row 1. Core 01 additionally stores the process selector 0x23, which is valid, so the test also shows that a bad time does not take a good value beside it along.

State 7 is a better probe than a larger number. It is outside the six choices, yet it fits into the three bits between the time and the flag, so no masking could turn it into a valid state by accident. The two bad times cover both ends of the range, and they sit in different cores so that each result can be attributed to one cause.

Both tests set the core list to 01 and 02 themselves before the window is shown, so the row numbers are fixed: the block of core 02 starts at row 11, and the grid has 20 rows. I leave the window flag for staying on top out of the first test and assert only the "Yes" in row 0. When exactly the flag is applied during a show would still have to be checked, whereas the cell follows directly from the loaded value.

The selector test keeps its meaning. It still clears the recorded traffic after connecting, shows the monitor, demands a write to 000003 and forbids 000033; only the objects are now reached through the struct. The comment at the top of the file describes the kinds of tests, so it should mention those that start the tool on a prepared settings file.

@@ -3,7 +3,8 @@
  * sampling timer, the saved files and the stored choices. Most tests open it over a simulated
  * target, move the target's clock and call the timer's handler by hand, so the number of samples
  * is under their control. Edits are followed from a grid cell to the target's register, and
- * samples from the history to the picture. Other tests wrap the bridge or use a bare graph, to
+ * samples from the history to the picture. Some tests start the tool on a settings file written
+ * beforehand, to see what a start makes of it. Other tests wrap the bridge or use a bare graph, to
  * check that a page refresh holds sampling and that XORed traces erase and repaint exactly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
 // background (96, 96, 96) the pen (64, 63, 191) of the minimum trace gives (32, 95, 223), and a
 // second XOR gives (96, 96, 96) back.
 QRgb Xor(Rgb pen, Rgb under) { return qRgb(pen.r ^ under.r, pen.g ^ under.g, pen.b ^ under.b); }
+
+// Leaves the monitor's choices in a new settings file, as an earlier run would have.
+void StoreChoices(const QString& path, const PMonSettings& settings) {
+  IniFile ini(path.toStdString());
+  WritePMonSettings(ini, settings);
+  ASSERT_TRUE(ini.Save());
+}
+
+// The whole tool started on a settings file and connected to a simulated target of its own, for
+// tests that need the file in place before the main window is made. The monitor is still hidden.
+struct StartedTool {
+  explicit StartedTool(const QString& settingsPath)
+      : channel(WithBridge(link, sim)), windows(channel), form(channel, windows, settingsPath) {
+    test::Find<QTimer>(form, "MainTimer")->stop();
+    form.show();
+    form.session().link().SetDeviceSerial(kSimSerial);
+    form.session().Tick();
+    form.session().Tick();
+  }
+  // The link has its bridge before anything is built on it.
+  static TargetLink& WithBridge(TargetLink& link, Bridge& bridge) {
+    link.SetBridge(&bridge);
+    return link;
+  }
+  // Shows the monitor for the cores 01 and 02 and gives its grid.
+  StringGrid* ShowMonitor() {
+    form.session().link().SetCoreList({"Cores", "01", "02"});
+    windows.ShowPerformanceMonitor();
+    return test::Find<StringGrid>(*MonitorWindow(), "PMonGrid");
+  }
+  uint32_t Register(int core, uint32_t offset) {
+    return static_cast<uint32_t>(sim.Target().Core(core).Reg(offset, 4));
+  }
+
+  SimBridge sim;
+  TargetLink link;
+  Channel channel;
+  ToolWindows windows;
+  TMainForm form;
+};
 
 // The tool over the simulated target with its four cores, the monitor shown
 // from the main menu.
@@ -205,6 +246,9 @@
   const PMonSettings saved = ReadPMonSettings(ini);
   EXPECT_EQ(saved.entries[1].accumulation, 25000);
   EXPECT_EQ(saved.entries[1].stateMask, 3u);
+  EXPECT_TRUE(saved.entries[1].processSwitchTime);
+  EXPECT_EQ(saved.entries[1].processSelector, 0x23u);
+  EXPECT_EQ(saved.entries[1].codeSelector, 0x21u);
   EXPECT_EQ(saved.refresh, 4);
   EXPECT_TRUE(saved.stayOnTop);
 }
@@ -259,6 +303,40 @@
   EXPECT_EQ(last.mid(3), (QStringList{Cell(8), Cell(9), Cell(10)})) << "the values the grid shows";
 }
 
+TEST(PMonStoredChoicesTest, AStartOpensTheMonitorWithTheChoicesOfTheFile) {
+  test::TestApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Veltrane.ini");
+  PMonSettings stored;
+  stored.stayOnTop = true;
+  stored.refresh = 2;
+  stored.entries[1] = {25000, true, 3, 0x23, 0x21};
+  stored.entries[9].codeSelector = 0x55;  // core 0A, which the monitor does not list below
+  StoreChoices(path, stored);
+
+  StartedTool tool(path);
+  StringGrid* grid = tool.ShowMonitor();
+  ASSERT_EQ(grid->RowCount(), 2 + 9 * 2);
+  EXPECT_EQ(grid->Cell(0, 1), "Yes");
+  EXPECT_EQ(grid->Cell(1, 1), "0.6s");
+  EXPECT_EQ(test::Find<QTimer>(*MonitorWindow(), "PMonTimer")->interval(), 600);
+  EXPECT_EQ(grid->Cell(3 + 9, 1), "250");
+  EXPECT_EQ(grid->Cell(4 + 9, 1), "Yes");
+  EXPECT_EQ(grid->Cell(5 + 9, 1), "Interrupt");
+  EXPECT_EQ(grid->Cell(6 + 9, 1), "000023");
+  EXPECT_EQ(tool.Register(2, sim::sysreg::kPmControl), 0xB0000000u | 25000u);
+  EXPECT_EQ(tool.Register(2, sim::sysreg::kPmProcessSelector), 0x23u);
+  EXPECT_EQ(tool.Register(2, sim::sysreg::kPmCodeSelector), 0x21u);
+
+  MonitorWindow()->close();
+  IniFile ini(path.toStdString());
+  ini.Load();
+  const PMonSettings kept = ReadPMonSettings(ini);
+  EXPECT_EQ(kept.refresh, 2);
+  EXPECT_EQ(kept.entries[1].accumulation, 25000);
+  EXPECT_EQ(kept.entries[9].codeSelector, 0x55u) << "a core that was not listed keeps its choices";
+}
+
 TEST_F(PMonWindowTest, NothingTypedBeforeAClosingWaitsForTheNextOpening) {
   Open();
   const int core4 = 9 * 3;
@@ -336,23 +414,42 @@
     ini.SetInt("Selectors", "System registers", 0x33);
     ASSERT_TRUE(ini.Save());
   }
-  SimBridge sim;
-  TargetLink link;
-  link.SetBridge(&sim);
-  Channel channel(link);
-  ToolWindows windows(channel);
-  TMainForm form(channel, windows, dir.filePath("Veltrane.ini"));
-  test::Find<QTimer>(form, "MainTimer")->stop();
-  form.show();
-  form.session().link().SetDeviceSerial(kSimSerial);
-  form.session().Tick();
-  form.session().Tick();
+  StartedTool tool(dir.filePath("Veltrane.ini"));
   // Drops the traffic of connecting, so the record holds what showing the monitor writes.
-  sim.ClearWritten();
-  windows.ShowPerformanceMonitor();
+  tool.sim.ClearWritten();
+  tool.windows.ShowPerformanceMonitor();
   ASSERT_TRUE(MonitorWindow()->isVisible());
-  EXPECT_NE(sim.Written().find(" 000003 00000070 12"), std::string::npos) << sim.Written();
-  EXPECT_EQ(sim.Written().find(" 000033 "), std::string::npos) << sim.Written();
+  const std::string& written = tool.sim.Written();
+  EXPECT_NE(written.find(" 000003 00000070 12"), std::string::npos) << written;
+  EXPECT_EQ(written.find(" 000033 "), std::string::npos) << written;
+  MonitorWindow()->close();
+}
+
+// A damaged settings file must not stop the counters or put a state into the control word that the
+// window does not offer.
+TEST(PMonStoredChoicesTest, StoredValuesTheWindowCannotUseGiveWayToTheDefaults) {
+  test::TestApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Veltrane.ini");
+  PMonSettings stored;
+  stored.refresh = kRateChoices;
+  stored.entries[0].accumulation = 0;
+  stored.entries[0].processSelector = 0x23;
+  stored.entries[1].accumulation = static_cast<int>(kMaxAccumulation) + 1;
+  // Fits the three bits of the state, but is none of the six choices.
+  stored.entries[1].stateMask = 7;
+  StoreChoices(path, stored);
+
+  StartedTool tool(path);
+  StringGrid* grid = tool.ShowMonitor();
+  EXPECT_EQ(grid->Cell(1, 1), "0.4s");
+  EXPECT_EQ(test::Find<QTimer>(*MonitorWindow(), "PMonTimer")->interval(), 400);
+  EXPECT_EQ(grid->Cell(3, 1), "100");
+  EXPECT_EQ(grid->Cell(3 + 9, 1), "100");
+  EXPECT_EQ(grid->Cell(5 + 9, 1), "Ever");
+  EXPECT_EQ(tool.Register(1, sim::sysreg::kPmControl), 10000u);
+  EXPECT_EQ(tool.Register(2, sim::sysreg::kPmControl), 10000u);
+  EXPECT_EQ(tool.Register(1, sim::sysreg::kPmProcessSelector), 0x23u) << "a usable value stays";
   MonitorWindow()->close();
 }
 
